A device can only be looked up by its name today. The program stores device UIDs, but passing one where a name is expected is answered as an unknown device. That matters because a UID stays with the hardware, while two identical interfaces are told apart only by numbered names. Wherever a device name is accepted for a direction, the UID of a listed device in that direction should work too. Names must keep resolving as they do now and win if a text is both. A UID that two devices in that direction share should resolve to neither.

The lookup in `DeviceIndex::find` knows one kind of key. It picks the name list and the id list for the requested direction, calls `names.indexOf(name, false)`, and returns the id at the same position, or 0 when the index is negative. A UID is compared with nothing, so it ends up as 0, the same answer as for a device that does not exist.

That is awkward because the file can already read UIDs. `uidOf` turns an `ObjectId` into its UID text, and the program keeps such texts: the capture provenance carries `nativeInputUid`, and the gain revision is asked for by UID. A caller that holds only a UID still has no way to get from it to the device, although a UID is the better identity of the two.

Names are weaker when two identical interfaces are connected. The program then works with numbered names such as "Twin (1)", and the number probably follows the order in which the system enumerates the devices. After a reconnection the same number could therefore mean the other unit. A UID has no such dependence on order, which is why I want it accepted as a key.

I put the fallback inside `DeviceIndex::find`, because the free `find` function forwards every non-empty text to it. The public functions that take a device name probably all go through that function, so one change covers them and no signature in the header has to move. A separate lookup function for UIDs would need a new declaration, and each caller would have to know which kind of text it holds.

The order of the two comparisons matters. The name list is searched first, and the UID search runs only when `indexOf` finds nothing. Any text that resolves today therefore returns the same id as before, without an extra property read. If one device happens to be named exactly like another device's UID, the name wins, which is also today's result.

Take an output device with the id 42, the name "Headphone DAC" and the UID "dac-uid". At present `find("Headphone DAC", false)` gives 42, while `find("dac-uid", false)` gets -1 from `indexOf` and returns 0. With the fallback the first call still gives 42 from the name list. The second call goes on to `findByUid`, which reads the UID of each id in the output list and returns 42.

A UID ought to be unique, but the hardware layer only hands over a string, and a careless driver can report the same one for two units. Suppose the ids 42 and 57 in the output list both report "clone-uid". Returning the first match would make the choice depend on list order, which is the very weakness I want to avoid. `findByUid` therefore returns 0 as soon as it meets a second match, so the text counts as unresolved. This fits the contract of `resolves`, which asks whether the text names exactly one device.

Unreadable and empty texts need a check, because `uidOf` gives an empty string when the property cannot be read. That could only match an empty key, and the free `find` function already answers an empty text with 0 before it touches the index. I keep that early return. A device whose UID cannot be read therefore never matches by accident, and it can still be found by its name.

I considered storing the UIDs next to the names during the rebuild. That would add one property read per device to each rebuild, even if nobody ever passes a UID, and it would need two more lists that have to stay aligned with the ids. A failed UID read would also stay in the index until something else marked it dirty. Reading the UIDs at the moment of the search avoids all of this, and a device that has just disappeared simply fails to match. The price is that a lookup of an unknown text reads one UID for each device in that direction, which I accept for the short lists involved.

The search runs while `find` holds the index mutex. This is safe with respect to the listeners, since their callback sets only the atomic `dirty` flag and takes no lock. `uidOf` does not call back into the index either. It does have to be defined above `DeviceIndex` for the class to use it, so I move it up to sit behind `stringProperty`, with its body unchanged. Its later users should be unaffected, because the function stays in the same namespace and is now declared earlier.

The direction still applies to UIDs. `findByUid` receives the id list that was already chosen by `isInput`, so the UID of a device that is only in the output list gives 0 when an input is asked for. An interface that is in both lists under one id resolves to that id in both directions, so `sameNativeDevice` should be able to compare its UID with its name. The comparison is exact, including case, just as it is for names. The comments that speak only of names need to mention UIDs as well, both at the top of the file and at the two `find` functions.

A test should pin down that `nativeUid` gives back the UID it is given for a connected device, and that `resolves` accepts this UID only in a direction the device has. It should also cover a device named like another device's UID, where the name must win, and two devices with the same UID, where `resolves` must be false. An unknown text and an empty text must still be refused. The existing checks with names should hold as they stand, because the name search and its result are the same.

@@ -1,6 +1,6 @@
 /*
- * Turns device names into CoreAudio ids, joins a microphone and a headphone device into one
- * private aggregate device, and reads the gain set on a device channel. Name lookups share one
+ * Turns device names and UIDs into CoreAudio ids, joins a microphone and a headphone device into
+ * one private aggregate device, and reads the gain set on a device channel. Lookups share one
  * process-wide index that is rebuilt when a listener has marked it stale. Gain readings register
  * listeners in a second process-wide table, whose counters tell a caller whether a gain or mute
  * notification has arrived since an earlier look. Each of the two has its own mutex, while the
@@ -49,6 +49,14 @@
     const PropertyAddress address{selector, hal::scopeGlobal, hal::elementMain};
     if (hal::getProperty(object, address, 0, nullptr, &size, &result) != hal::statusOk) return nullptr;
     return result;
+}
+
+// The device's UID as text; empty when it cannot be read.
+juce::String uidOf(ObjectId device) {
+    const auto* uid = stringProperty(device, hal::selDeviceUid);
+    const auto text = uid != nullptr ? toText(uid) : juce::String();
+    value::release(uid);
+    return text;
 }
 
 // Adds up the channels of the device's stream buffers in one direction: buffers of 2 and 1
@@ -97,10 +105,10 @@
         removeWatches();
     }
 
-    // Returns 0 when the name is unknown or the device list cannot be read. The match is
-    // case-sensitive, and the position in the name list is also the position in the id list, so
-    // the two must grow together.
-    ObjectId find(const juce::String& name, bool isInput) {
+    // Takes a device name or, failing that, a device UID. Returns 0 when the text is neither or
+    // the device list cannot be read. Both matches are case-sensitive. The position in the name
+    // list is also the position in the id list, so the two must grow together.
+    ObjectId find(const juce::String& nameOrUid, bool isInput) {
         const std::lock_guard<std::mutex> lock(mutex);
         // The flag is cleared before enumerating, so a change that arrives during the rebuild sets
         // it again and the next lookup repeats the work. If a listener could not be registered,
@@ -110,8 +118,10 @@
         }
         const auto& names = isInput ? inputNames : outputNames;
         const auto& ids = isInput ? inputIds : outputIds;
-        const int at = names.indexOf(name, false);
-        return at >= 0 ? ids[static_cast<std::size_t>(at)] : 0;
+        const int at = names.indexOf(nameOrUid, false);
+        // Names go first, so a text that is one device's name and another's UID means the former.
+        if (at >= 0) return ids[static_cast<std::size_t>(at)];
+        return findByUid(ids, nameOrUid);
     }
 
     // Set by listener callbacks without the mutex, hence atomic. It starts true so that the first
@@ -153,6 +163,22 @@
         watches.push_back({object, address});
     }
 
+    // The one device among ids that reports this UID, or 0. The UIDs are read anew for each search
+    // instead of being kept in the index: only a text that is no device name gets here, and a
+    // device that has just gone away then fails to match.
+    static ObjectId findByUid(const std::vector<ObjectId>& ids, const juce::String& uid) {
+        ObjectId match = 0;
+        for (const auto id : ids) {
+            // An unreadable UID is an empty text, which never equals the non-empty one searched for.
+            if (uidOf(id) != uid) continue;
+            // Two devices that report the same UID cannot be told apart by it, so neither is
+            // chosen.
+            if (match != 0) return 0;
+            match = id;
+        }
+        return match;
+    }
+
     // False when the device list could not be read; the index stays dirty.
     bool rebuild() {
         // Old listeners go first; otherwise those on devices that remain would be registered again
@@ -219,19 +245,13 @@
     }
 };
 
-// The index is created on the first call and shared by all MacDevicePair objects; an empty name is
-// answered without a lookup.
-ObjectId find(const juce::String& name, bool isInput) {
+// Every function below that accepts a device name resolves it here, and so accepts a UID as well.
+// The index is created on the first call and shared by all MacDevicePair objects; an empty text is
+// answered without a lookup, which also keeps it from matching a device whose UID is unreadable.
+ObjectId find(const juce::String& nameOrUid, bool isInput) {
     static DeviceIndex index;
-    if (name.isEmpty()) return 0;
-    return index.find(name, isInput);
-}
-
-juce::String uidOf(ObjectId device) {
-    const auto* uid = stringProperty(device, hal::selDeviceUid);
-    const auto text = uid != nullptr ? toText(uid) : juce::String();
-    value::release(uid);
-    return text;
+    if (nameOrUid.isEmpty()) return 0;
+    return index.find(nameOrUid, isInput);
 }
 
 // ---------------------------------------------------------------------------
